In `layOut`, the sizing and placing of a button is written out twice, once for the command buttons and once for `close`, each with its own 110. State that rule once, so the two cannot drift apart. The resulting window layout must stay the same.

`layOut` builds the button column in a `QVBoxLayout` called `buttons`. For each entry of `commands` it sets a minimum width of 110 and calls `addWidget`, then it adds a stretch, and then it repeats the same two calls for `close`. The number 110 therefore stands in two places that must agree. If someone widens the command buttons and overlooks `close`, the minimum widths differ and nothing in the code says that they belong together.

I want one small function that takes the column and a button, sets the minimum width and appends the button. Both the loop and the `close` step can call it. A shared constant for 110 alone would keep the numbers equal, but it would leave the pair of calls duplicated. Appending `close` to a copy of `commands` and looping once would need a special case for the stretch before the last button, which is harder to read than two calls. The function is only useful to this code, so it goes into an unnamed namespace and the signature of `layOut` stays as it is. The record list window passes three buttons plus any extra ones to `layOut`, and that call needs no change.

The order of operations matters, because the stretch has to sit between the last command and `close` to push `close` to the bottom. I keep `addStretch` in `layOut`, outside the shared function, so the function knows nothing about position. With two commands, the column today holds command, command, stretch, `close`, and all three buttons have a minimum width of 110; the new code gives the same four items and the same widths. With an empty `commands`, the loop does nothing and the column holds the stretch followed by `close`, both before and after.

A test should pin down that every command and `close` report a `minimumWidth()` of 110, that the commands keep the order in which they were passed, and that the stretch comes directly before `close`. It is worth including the empty list too, since `close` must still get its width when the loop never runs.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace kalvenor::listview {
+
+namespace {
+
+// Appends a button to the column beside the list; each is at least 110 pixels wide.
+void addButton(QVBoxLayout* column, QPushButton* button)
+{
+    button->setMinimumWidth(110);
+    column->addWidget(button);
+}
+
+} // namespace
 
 void initWindow(QDialog* window, const QString& name, const QString& caption)
 {
@@ -110,14 +121,11 @@
             QPushButton* close)
 {
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : commands) {
-        b->setMinimumWidth(110);
-        buttons->addWidget(b);
-    }
+    for (QPushButton* b : commands)
+        addButton(buttons, b);
     // The stretch pushes `close` to the bottom, below the commands.
     buttons->addStretch();
-    close->setMinimumWidth(110);
-    buttons->addWidget(close);
+    addButton(buttons, close);
     auto* top = new QHBoxLayout(window);
     top->addWidget(list, 1);
     top->addLayout(buttons);
